The driver resource tests depend on the shell they are started from. The fixture unsets only a few of the environment variables that outrank the resource files. An inherited value for another setting, such as TABLE_LOAD_ARRAY_SIZE, can therefore make a correct build fail. The fixture also leaves its own changes behind: ORV and ORV_LOG still name the test's temporary directory afterwards, and an inherited MAX_SQL_BUFFER is lost. Each test should start with no variable set that can override a setting in the driver table, and should leave the environment as it found it.

The fixture's SetUp creates the root, sets ORV and ORV_LOG, and then unsets four variables by name: USR_DBS_RES, MAX_SQL_BUFFER, CONNECTION_POOLING and HINT_IDX_WEIGHT_FACTOR. The comment above that loop gives the right reason, namely that the environment outranks both files and an inherited value would hide what a test writes. The list is simply shorter than the reason demands, because dbs_resource.h describes environment variables with upper-case names as the top source for the shared settings in general.

The user file test shows the effect. It writes table_load_array_size:7 to the defaults file and table_load_array_size:8 to the user's file, and it expects 8. Suppose the shell exports TABLE_LOAD_ARRAY_SIZE=50. The present SetUp does not touch that variable, so the load most likely ends at 50 and the check for 8 fails although the driver does exactly what it should. With the variable cleared before the test, the user's file decides and the result is 8.

The second half of the problem is what remains afterwards. ORV and ORV_LOG are set with setenv and never put back, so they still name the temporary directory once TempDir has removed it. USR_DBS_RES has the same fate in the user file test. MAX_SQL_BUFFER is unset in the last line of that test, which discards any value the process inherited: if it starts as 65536, the present code leaves it undefined, and the new code leaves it at 65536.

For the clearing, I could add the missing names to the list by hand. That would fix today's gap and reopen it with the next shared setting. It would also rest on my guess at each variable's name, since a Resource may carry an envname that differs from the upper-case form. The headers already offer what I need: dbs_resources is the driver table, and get_envvar_name yields the variable's name or a length of 0 when the resource has none. Walking the table keeps the fixture in step with the driver. USR_DBS_RES names a file and is not a setting, so it stays an explicit entry.

The walk needs some care with the table's layout. The array holds shared entries, reserved slots and an end entry, and a descriptor's name may be empty or null. I therefore skip entries without a name and slots that still carry RES_RESERVED, and I go through the whole array instead of stopping at the first empty name. A zero-initialised buffer of 256 characters is ample for such variable names.

For putting values back, a small guard object suits the file better than a TearDown with a matching list. It records the old value at the moment a variable is changed, so a test that sets something extra cannot forget to undo it. The old value has to be optional, because an unset variable and an empty one are different states, and the fixture header's EnvChanges map already has that shape. Only the first change to a name may be recorded. A second change would otherwise store the test's own value as the one to restore.

Destruction order matters as well. The guard becomes a fixture member declared after tmp_, so it is destroyed first and the variables are back before the directory disappears. SetUp has to register ORV with the guard before it calls set_orv, since that function also writes the environment. The guard restores the variables alone. The library probably still remembers the root given to set_orv, but every test of this fixture sets its own root again, so I leave that as it is.

The user file test then goes through the guard for USR_DBS_RES and for MAX_SQL_BUFFER, and its closing unsetenv becomes unnecessary. Its expectations remain: 30000 from the user's file first, then 40000 once the variable is set and the resources are loaded again.

A test should pin down both promises. First, under the fixture none of the table's variables may be defined. That loop would pass trivially if the walk found nothing, so I also require MAX_SQL_BUFFER to be among the names, a variable the preceding test shows to reach the settings. Second, a nested guard changes MAX_SQL_BUFFER twice, from 50000 to cleared to 60000, and the value afterwards must be 50000. If the guard recorded the later state, the variable would end up undefined. USR_DBS_RES is unset at that point, so setting it inside the nested guard checks that it is removed again.

I keep these checks on the environment itself and add no further load of the resources. The order between files and variables is already covered by the user file test, and the new test concerns only the fixture. What the fixture does not undo are the settings and added resources, which are process-wide; resetting them would mean interfering with memory the resource code probably owns, and that is a separate matter from the inherited environment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,53 @@
 using dbadm_test::TempDir;
 using dbadm_test::write_file;
 namespace fs = std::filesystem;
+
+// Changes environment variables and puts back what it found when it goes away.
+class EnvGuard {
+public:
+    ~EnvGuard()
+    {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string &name, const std::string &value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string &name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace() keeps an entry that is there already, so only the value before the first change counts.
+    void remember(const std::string &name)
+    {
+        const char *old = std::getenv(name.c_str());
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    dbadm_test::EnvChanges saved_;
+};
+
+// The environment variables that can override a setting of the driver table.
+std::set<std::string> override_variables()
+{
+    std::set<std::string> names;
+    for (const Resource &res : dbs_resources) {
+        if (!res.name || !*res.name || (res.flags & RES_RESERVED))
+            continue;
+        char name[256] = "";
+        if (get_envvar_name(&res, name, sizeof name) > 0)
+            names.insert(name);
+    }
+    return names;
+}
 
 // Checks where the driver's settings get their values and how they are limited. A test first
 // prepares files and environment variables, then calls dbs_set_resources(), which fills
@@ -36,19 +85,22 @@
         fs::create_directories(tmp_.path() / "lib/defaults");
         // The root is given both as an environment variable and through set_orv(), so that code
         // using either of them ends up in this test's directory.
-        setenv("ORV", tmp_.path().c_str(), 1);
+        env_.set("ORV", tmp_.path().string());
         set_orv(tmp_.path().c_str());
-        setenv("ORV_LOG", (tmp_.path() / "log").c_str(), 1);
+        env_.set("ORV_LOG", (tmp_.path() / "log").string());
         // The environment outranks both files, so a value inherited from the developer's shell
         // would hide what a test writes.
-        for (const char *v : {"USR_DBS_RES", "MAX_SQL_BUFFER", "CONNECTION_POOLING", "HINT_IDX_WEIGHT_FACTOR"})
-            unsetenv(v);
+        env_.clear("USR_DBS_RES");
+        for (const std::string &name : override_variables())
+            env_.clear(name);
     }
     void resource_file(const std::string &text) { write_file(tmp_.path() / "lib/defaults/db_resource", text); }
 
     // GoogleTest builds a new fixture object for each test, so no db_resource file is carried over
     // from one test to the next.
     TempDir tmp_;
+    // After tmp_, so that the variables are put back before the directory they name is removed.
+    EnvGuard env_;
 };
 
 TEST_F(DbsResourceTest, DefaultsWithoutFiles)
@@ -102,7 +154,7 @@
 {
     resource_file("max_sql_buffer:20000\ntable_load_array_size:7\nrds_full:3\n");
     write_file(tmp_.path() / "mine", "max_sql_buffer:30000\ntable_load_array_size:8\n");
-    setenv("USR_DBS_RES", (tmp_.path() / "mine").c_str(), 1);
+    env_.set("USR_DBS_RES", (tmp_.path() / "mine").string());
     dbs_set_resources();
     EXPECT_EQ(30000, settings().max_sql_buffer);
     EXPECT_EQ(8, settings().table_load_array_size);
@@ -110,12 +162,32 @@
     // files override each other name by name, not as a whole.
     EXPECT_EQ(3, settings().rds_full);
 
-    setenv("MAX_SQL_BUFFER", "40000", 1);
+    env_.set("MAX_SQL_BUFFER", "40000");
     // The variable takes effect only through a new load; 40000 then wins over 30000 from the
     // user's file and 20000 from the defaults file.
     dbs_set_resources();
     EXPECT_EQ(40000, settings().max_sql_buffer);
-    unsetenv("MAX_SQL_BUFFER");
+}
+
+TEST_F(DbsResourceTest, InheritedOverridesAreClearedAndPutBack)
+{
+    const std::set<std::string> variables = override_variables();
+    // The test above shows that this one reaches the settings, so the list has to contain it.
+    EXPECT_EQ(1u, variables.count("MAX_SQL_BUFFER"));
+    for (const std::string &name : variables)
+        EXPECT_STREQ(nullptr, std::getenv(name.c_str())) << name;
+
+    env_.set("MAX_SQL_BUFFER", "50000");
+    {
+        EnvGuard inner;
+        inner.clear("MAX_SQL_BUFFER");
+        inner.set("MAX_SQL_BUFFER", "60000");
+        inner.set("USR_DBS_RES", "mine");
+        EXPECT_STREQ("60000", std::getenv("MAX_SQL_BUFFER"));
+    }
+    // Back to the value before the first change, and to no variable where there was none.
+    EXPECT_STREQ("50000", std::getenv("MAX_SQL_BUFFER"));
+    EXPECT_STREQ(nullptr, std::getenv("USR_DBS_RES"));
 }
 
 int g_changes = 0;
